The evidence service takes a limit on how many broker calls a batch may run at once, but these tests can build it only with the default. Nothing here shows that a different limit is obeyed, for investor flow or for supply pressure, or that batch results stay right under one.

Let the tests choose the limit, while tests that do not choose keep the service's own default. Cover small limits with a failing code, a slow first code, a connection switch mid-batch, and a batch partly served from disk. Existing checks must stay.

The `service` helper takes one argument, `with_cache`, and always calls the three-argument form of the `md::EvidenceService` constructor. That constructor has a fourth parameter, `concurrency`, declared with a default of 4 and described as the number of broker calls at once in a batch. Because the helper never passes it, every service built through it runs with that default. An implementation that ignored the argument and always used 4 would look the same to these tests.

That gap matters because the limit is a promise towards the broker. Brokers reject callers that send too many requests, and a lower limit is the natural way to be gentler. If the argument were dropped somewhere between the constructor and the batch loop, a caller asking for one call at a time would quietly get several, and the only sign would be rate-limit failures in production.

The helper is the right place for the new choice. Tests could construct `md::EvidenceService` directly, but each would then repeat the runtime, the provider list and the cache setup that the helper exists to hide. An extra trailing parameter leaves `service()` and `service(false)` valid as they are written now.

The type of that parameter deserves some care. A plain `size_t concurrency = 4` reads well, but the helper would then pass 4 explicitly each time, and the constructor's own default would no longer be exercised by any test. It would also copy a number that belongs to the service. I use `std::optional<size_t>` with `std::nullopt` as the default, and pass a fourth argument only when a value is present. Without one, the helper makes the same three-argument call as today.

For measurement, the fakes already provide what I need. `FakeBroker` raises `running` on entry, keeps the peak in `max_running`, and can hold each call for `delay`. Since the peak only grows, a test that tries several limits on one fake has to set `max_running` back to zero before each round. Otherwise a peak from one round would be read as the result of another.

The upper bound is the check that can be made reliably. For a limit of 1 the peak must be exactly 1, because at least one call runs and no second one may overlap it. For limits 2 and 3 I check that the peak lies between 1 and the limit. Demanding that the peak reaches 2 or 3 would make the test depend on how quickly the worker threads start, and a loaded machine could then fail a correct service.

Take six codes, `000001` to `000006`, where `000002` throws `ReadTimeout`. Under the present helper the only possible call is `service(false)`, which uses the default limit of 4, so a peak of 3 or 4 is legitimate and says nothing about a smaller limit. With `service(false, 1)` the peak must be 1, five records come back in the order `000001`, `000003`, `000004`, `000005`, `000006`, and `entity_failures` holds `000002` with `provider_unavailable`. The same records and failures are expected for limits 2 and 3.

The failing code is there on purpose. A thrown exception is the easiest way to lose a slot in a bounded loop, and with a limit of 1 a lost slot would leave nothing to run the remaining four codes. Putting the failure at the second code means that most of the batch comes after it. The reason string is the one the nine-code test already expects for a read timeout, so I am not inventing a new mapping.

Order needs a case of its own, because equal delays tend to finish calls in roughly the order they started. I make the callback sleep for 30 ms on `000001` only and run five codes with a limit of 3. The later codes then have every chance to finish first, yet the records must still follow the input. If the scheduler happens to run the calls one after another, the expectation still holds, so the test cannot become flaky in that direction.

Supply pressure fans out over codes and kinds, so it needs a separate check. Four codes with two kinds make eight broker calls, and the limit applies to broker calls, not to codes. A service that limited codes but ran both kinds of a code in parallel would show a peak of 2 under a limit of 1. I also check that both blocks of each entity are `ok`. For the entities I compare the sorted codes, since the service's header describes their shape without promising an order.

A connection switch in the middle of a batch is the next case. The single-stock test already expects `provider_changed_during_request` and empty records, and a batch has more to lose, because several records may be collected before the change is noticed. The callback saves the connection state itself, so a limit of 1 keeps those writes from overlapping. I expect the batch to go through the same comparison as the single request, which is probably so because both return the same result shape.

The disk cache case checks that a batch mixes stored and fetched codes correctly. On Saturday 2026-09-19 the three days ending on 2026-09-18 are all finished, so asking for `000002` first stores them. A batch of `000001` to `000003` with a limit of 1 should then ask the broker only for `000001` and `000003`, while the records stay in input order and only the middle one has `cache_hit` true. A repeat of the batch should ask for nothing more. The callback records the codes under the fake's `mu`, and I sort them before comparing, because the order of asking is not the point.

Two small helpers keep these cases readable. The loop that builds nine codes is needed by each batch case with a different count, so it becomes `stock_codes`, and the nine-code test calls it with 9 and gets the same list. Its comment about single-digit numbers moves along, because the fixed prefix still gives six digits only up to 9. A second helper, `field_of`, collects one string field from each object of an array, so that symbols and codes can be compared as whole vectors.

The remaining changes follow from these. The comment above `service` should explain what leaving the limit out means, since that is the part a later reader might simplify away, and the opening comment should mention the batch tests. The standard headers for sorting, locking, sleeping and the optional limit are best included directly instead of relying on the fakes' header. Nothing outside the tests has to change, because the constructor already accepts the limit.

@@ -3,11 +3,19 @@
  * and saved connection state. Each test sets callbacks and capabilities on the fakes, runs one
  * service call, then reads both the returned JSON and the fakes' counters to see which brokers
  * were asked and how often. The cache tests also read the cache file on disk and use freeze to
- * move the clock, which decides whether rows count as final.
+ * move the clock, which decides whether rows count as final. Some batch tests build the service with
+ * a chosen concurrency limit and compare it with the peak of overlapping calls the fake saw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/files.hpp"
 #include "sources/market_data/evidence_fakes.hpp"
@@ -20,10 +28,12 @@
 
 // Builds a fresh service on every call, over kis and kiwoom only. with_cache false leaves out the
 // cache, so each request reaches the broker; true opens the cache under the temporary home, so
-// separate service objects share it on disk.
-md::EvidenceService service(bool with_cache = true) {
+// separate service objects share it on disk. concurrency is passed on only when given, so the other
+// tests keep running with the service's own default.
+md::EvidenceService service(bool with_cache = true, std::optional<size_t> concurrency = std::nullopt) {
   std::optional<md::EvidenceCache> cache;
   if (with_cache) cache.emplace(home_dir());
+  if (concurrency) return md::EvidenceService(md::runtime(), {"kis", "kiwoom"}, cache, *concurrency);
   return md::EvidenceService(md::runtime(), {"kis", "kiwoom"}, cache);
 }
 
@@ -32,6 +42,20 @@
   json rows = json::array();
   for (const auto& d : dates) rows.push_back(flow_row(d, {{"individual", -5}, {"foreign", 10}}, state));
   return rows;
+}
+
+// Codes 000001, 000002 ... up to n; the prefix gives six digits only while n stays single-digit.
+std::vector<std::string> stock_codes(int n) {
+  std::vector<std::string> codes;
+  for (int i = 1; i <= n; ++i) codes.push_back("00000" + std::to_string(i));
+  return codes;
+}
+
+// The string under `key` of each object in `list`, in the order of the list.
+std::vector<std::string> field_of(const json& list, const char* key) {
+  std::vector<std::string> out;
+  for (const auto& item : list) out.push_back(item.at(key).get<std::string>());
+  return out;
 }
 
 }  // namespace
@@ -69,9 +93,7 @@
     if (code == "000005") throw ReadTimeout("read timed out");
     return flow_record(code, simple_rows({"2026-09-17", "2026-09-16"}));
   };
-  std::vector<std::string> codes;
-  // Builds codes 000001 to 000009; the prefix gives six digits only while i stays single-digit.
-  for (int i = 1; i <= 9; ++i) codes.push_back("00000" + std::to_string(i));
+  const std::vector<std::string> codes = stock_codes(9);
   json r = service(false).investor_flow_batch(codes, 5, "net_quantity", "auto");
   // ok stays true although two codes failed: the seven other records are kept and the failures are
   // listed per code in input order.
@@ -83,6 +105,41 @@
             json::parse(R"([{"code":"000003","reason":"rate_limited"},{"code":"000005","reason":"provider_unavailable"}])"));
 }
 
+TEST(EvidenceServiceBatch, FlowBatchKeepsToTheGivenConcurrency) {
+  EvidenceEnv env("2026-09-18 10:00");
+  EvidenceEnv::connect({"kis"}, "kis");
+  env.kis->delay = std::chrono::milliseconds(5);
+  // The failure comes early, so most of the batch still has to run after it.
+  env.kis->flow = [](const std::string& code, int, const std::string&) -> json {
+    if (code == "000002") throw ReadTimeout("read timed out");
+    return flow_record(code, simple_rows({"2026-09-17", "2026-09-16"}));
+  };
+  for (int limit : {1, 2, 3}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    env.kis->max_running = 0;   // the peak only grows, so each round starts over
+    json r = service(false, static_cast<size_t>(limit)).investor_flow_batch(stock_codes(6), 5, "net_quantity", "auto");
+    EXPECT_TRUE(r["ok"]);
+    // For limit 1 the two bounds meet: the calls ran strictly one at a time.
+    EXPECT_GE(env.kis->max_running.load(), 1);
+    EXPECT_LE(env.kis->max_running.load(), limit);
+    EXPECT_EQ(field_of(r["records"], "symbol"),
+              (std::vector<std::string>{"000001", "000003", "000004", "000005", "000006"}));
+    EXPECT_EQ(r["entity_failures"], json::parse(R"([{"code":"000002","reason":"provider_unavailable"}])"));
+  }
+}
+
+TEST(EvidenceServiceBatch, SlowFirstCodeStaysFirst) {
+  EvidenceEnv env("2026-09-18 10:00");
+  EvidenceEnv::connect({"kis"}, "kis");
+  // Only the first code is slow, so the later ones can finish before it.
+  env.kis->flow = [](const std::string& code, int, const std::string&) {
+    if (code == "000001") std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return flow_record(code, simple_rows({"2026-09-17"}));
+  };
+  json r = service(false, 3).investor_flow_batch(stock_codes(5), 5, "net_quantity", "auto");
+  EXPECT_EQ(field_of(r["records"], "symbol"), stock_codes(5));
+}
+
 TEST(EvidenceServiceBatch, ConnectionSwitchedMidRequestDiscardsTheResult) {
   EvidenceEnv env("2026-09-18 10:00");
   EvidenceEnv::connect({"kis", "kiwoom"}, "kis");
@@ -97,6 +154,45 @@
   EXPECT_EQ(r["error_code"], "provider_changed_during_request");
   // The record already fetched is dropped rather than returned under the new routing.
   EXPECT_TRUE(r["records"].empty());
+}
+
+TEST(EvidenceServiceBatch, ConnectionSwitchedMidBatchDiscardsEveryRecord) {
+  EvidenceEnv env("2026-09-18 10:00");
+  EvidenceEnv::connect({"kis", "kiwoom"}, "kis");
+  env.kis->flow = [](const std::string& code, int, const std::string&) {
+    EvidenceEnv::connect({"kis", "kiwoom"}, "kiwoom", 2);
+    return flow_record(code, simple_rows({"2026-09-17"}));
+  };
+  // One call at a time, so the callbacks never save the connection state at once.
+  json r = service(false, 1).investor_flow_batch(stock_codes(3), 5, "net_quantity", "auto");
+  EXPECT_FALSE(r["ok"]);
+  EXPECT_EQ(r["error_code"], "provider_changed_during_request");
+  EXPECT_TRUE(r["records"].empty());
+}
+
+TEST(EvidenceServiceBatch, PressureBatchKeepsToTheGivenConcurrency) {
+  EvidenceEnv env("2026-09-18 10:00");
+  EvidenceEnv::connect({"kis"}, "kis");
+  env.kis->delay = std::chrono::milliseconds(5);
+  env.kis->pressure = [](const std::string&, const std::string& kind, int) {
+    return daily_block(kind, {"2026-09-17"});
+  };
+  const std::vector<std::string> kinds = {"short_selling", "program_trading"};
+  for (int limit : {1, 2, 3}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    env.kis->max_running = 0;
+    env.kis->pressure_calls = 0;
+    json r = service(false, static_cast<size_t>(limit)).supply_pressure_batch(stock_codes(4), kinds, 5, "auto");
+    // The limit counts broker calls, and each code costs one call per kind.
+    EXPECT_EQ(env.kis->pressure_calls.load(), 8);
+    EXPECT_GE(env.kis->max_running.load(), 1);
+    EXPECT_LE(env.kis->max_running.load(), limit);
+    std::vector<std::string> answered = field_of(r["entities"], "code");
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, stock_codes(4));
+    for (const auto& entity : r["entities"])
+      for (const auto& kind : kinds) EXPECT_EQ(entity.at("items").at(kind).at("status"), "ok");
+  }
 }
 
 TEST(EvidenceCache, FinishedDaysOnlyAndServedBackWithoutACall) {
@@ -156,6 +252,31 @@
                                               mt::from_kst(*mt::parse_day("2026-09-18"), 20, 1)));
 }
 
+TEST(EvidenceCache, BatchAsksOnlyForCodesNotOnDisk) {
+  std::vector<std::string> asked;
+  EvidenceEnv env("2026-09-19 12:00");   // Saturday: all three days are final
+  EvidenceEnv::connect({"kis"}, "kis");
+  env.kis->flow = [&](const std::string& code, int, const std::string&) {
+    std::lock_guard<std::mutex> lk(env.kis->mu);
+    asked.push_back(code);
+    return flow_record(code, simple_rows({"2026-09-18", "2026-09-17", "2026-09-16"}));
+  };
+  service().investor_flow("000002", 3, "net_quantity", "auto");
+  asked.clear();
+  auto run = [] { return service(true, 1).investor_flow_batch(stock_codes(3), 3, "net_quantity", "auto"); };
+  json r = run();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"000001", "000003"}));
+  // The stored code keeps its place between the two fetched ones.
+  ASSERT_EQ(field_of(r["records"], "symbol"), stock_codes(3));
+  EXPECT_FALSE(r["records"][0]["coverage"].value("cache_hit", false));
+  EXPECT_TRUE(r["records"][1]["coverage"].value("cache_hit", false));
+  EXPECT_FALSE(r["records"][2]["coverage"].value("cache_hit", false));
+  // The first batch stored the other two, so a repeat asks for nothing more.
+  run();
+  EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST(EvidenceCache, PressureDailyBlocksCachedIntradayNot) {
   EvidenceEnv env("2026-09-19 12:00");
   EvidenceEnv::connect({"kiwoom"}, "kiwoom");
